When a UUID fails to parse because of a byte that begins a broken UTF-8 sequence, the error message quotes valid digits or hyphens after it as part of the invalid character. Latin-1 text such as `\xE9` followed by hex digits triggers this. The message should quote only the bytes that belong to the bad character, so that users can see what to correct. Positions and well-formed characters should be reported as before.

`utf8_length` looks at the lead byte alone and returns the length which that byte claims. The invalid-character branch cuts that many bytes out of `body` and limits the cut only by what is left of `body`. Nothing checks that the bytes after the lead are continuation bytes. If the sequence is broken in the middle of the text, the quoted character therefore swallows whatever comes next, and in a UUID that is mostly good digits and hyphens.

A Latin-1 "é" shows it well. It is the single byte `0xE9`, which matches the three-byte pattern. For a body that starts with `1234567\xE9-e29b`, the present code reports the character at 7 as `\xE9-e`, blaming a hyphen and a digit that are both fine. With the new code, the hyphen does not match `10xxxxxx`, so the length stays 1 and the message quotes `\xE9` alone, still at 7. If the same letter arrives as proper UTF-8, `0xC3 0xA9`, both versions quote the two bytes.

I want `utf8_length` to take the text from the bad character onwards instead of one byte, because the answer depends on the bytes that follow. The lead byte still gives the upper limit, and the function then counts continuation bytes until it reaches that limit, the end of the text or a byte that does not continue the sequence. This makes the separate clamp with `std::min` unnecessary, since the end of the text is one of the stopping conditions. Rejecting a malformed sequence outright, or printing it as an escape, would also be possible, but that would change the wording for inputs whose message is already right. The quoted bytes therefore stay raw, and a lone `0xE9` in the message is still not valid UTF-8.

The step at the end of the loop also calls `utf8_length`, but it is only reached for a hyphen or a hex digit, because any other character returns from the function. Both are ASCII, so the step is always 1 and a plain increment says the same. The call in the error branch is then the only one in this loop, and there `i` is below `body.size()`, so the text it passes is never empty, which `text.front()` requires.

A sequence cut off by the end of the body keeps its present result: `0xE2 0x82` as the last two bytes is quoted as those two bytes. A stray continuation byte still counts as one. Tests should pin down the `0xE9` case with its position, a partly complete sequence such as `0xE2 0x82` followed by a digit, where only the first two bytes may be quoted, and a well-formed multi-byte character. `uuid_parse` returns this text as the error of its `std::expected`, so successful parses are unaffected, and a caller notices the difference only in the quoted part of the message.

@@ -71,14 +71,26 @@
     return (bad & 0xF0) == 0;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with lead.
-std::size_t utf8_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte counts as one byte, so the scan still moves on.
-    return 1;
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. A broken
+// sequence ends before the first byte that does not continue it.
+std::size_t utf8_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // The length the lead byte claims. ASCII and a stray continuation byte count as one byte.
+    std::size_t claimed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        claimed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        claimed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        claimed = 4;
+    }
+    // The claim may be false: a Latin-1 0xE9 claims three bytes, but digits may follow it.
+    std::size_t length = 1;
+    while (length < claimed && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
 }
 
 // Explains why text is not a UUID: the first bad character, then the group
@@ -107,11 +119,12 @@
             if (hyphens < 4) bounds[hyphens] = i;
             ++hyphens;
         } else if (!is_hex(c)) {
-            // Clamped, because a truncated sequence may claim more bytes than the body has left.
-            std::size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), body.size() - i);
-            return fmt::format("invalid character: found `{}` at {}", body.substr(i, len), offset + i);
+            std::string_view rest = body.substr(i);
+            std::string_view found = rest.substr(0, utf8_length(rest));
+            return fmt::format("invalid character: found `{}` at {}", found, offset + i);
         }
-        i += utf8_length(static_cast<unsigned char>(c));
+        // Only hyphens and digits get here, and they take one byte each.
+        ++i;
     }
 
     // Without hyphens, plain text is judged by its length, but text in braces or behind the prefix
